The save file bounds tests only build their sample files in little-endian order, although the portable archive also allows files written big-endian. A false length in such a file is therefore not tested, and neither is an honest one. Please let the hand-made files be written in either byte order, and check in both orders that excessive lengths give the default with a log line and no large allocation, that a string one byte too long is refused, and that valid files load completely. A byte order mark that belongs to neither order should be refused too.

The hand-made files in these tests come from Body, which starts every body with the byte '\x01' and writes each number through PutLE. That first byte is the portable archive's byte order mark, and 1 means little-endian. The test of excessive lengths therefore runs in one order only. On a little-endian machine that is the order in which the reader has nothing to swap.

The format has a second order. The input archive accepts a mark of 0 or 1, sets a swap flag when the file's order differs from the machine's, and compares a length with the remaining bytes only after reading it. That sequence matters, because a length compared before it is swapped is a different number. Nothing in the present cases would notice if the comparison moved ahead of the swap.

A concrete value shows the risk. Take a name length of 2^56 in a big-endian file: its eight bytes are one 01 followed by seven 00. Read as little-endian, that is 1, which fits in almost any file. Read correctly, it is 72057594037927936. With the name "Ada" and two zero counts behind it, only 19 bytes remain after the length, so the file has to be refused. A check on the unswapped number would let it through and then request a huge string.

The present Body cannot express that file. Body(1ull << 56, "Ada") gives the mark 01, the level as 07 00 00 00 and the length with its 01 in the last place. With a big-endian option, the same call gives the mark 00, the level as 00 00 00 07 and the length with its 01 in front. I add this value to the table for both orders, since it is the one that looks harmless when the bytes are read the wrong way round.

For the option itself I use std::endian from the standard library instead of a new enum or a bool. It names exactly the two cases, and call sites read clearly. The parameter goes last in Body and defaults to little, so the existing Body(3, "Ada") call in the layout check keeps its meaning. PutLE stays for the length and checksum fields of the file header, because only the body follows the archive's order. It becomes a thin call to the general function, so the shifting is written once.

Another way would be to let cereal write everything, since PortableBinaryOutputArchive takes an option for its output order. That suits honest files, and I use it for them. It cannot write a length that contradicts its data, however, so the false claims still need the hand-made builder. Using both also gives a cross-check: Body(3, "Ada", 0, 0, order) must equal, byte for byte, what cereal writes for a Progress with level 7, name "Ada" and empty containers. If the hand-made layout were wrong in one order, the refusals in that order would prove little, and this comparison guards against that.

The case called "name one byte longer than the rest" deserves a closer look. It claims 4 characters for "Ada", but the two eight-byte counts follow, so 19 bytes remain and a length of 4 passes the comparison. The load fails only later, when the last count comes up one byte short. That is a useful case and it stays, yet it does not test the limit itself.

NameOnly is the right record for the limit, because its string is the last field. With a length of 4 and exactly 3 bytes left, the reader must refuse at the length, and the log should say "a length of 4 with only 3 bytes left". I check that text in both orders. To build such a body I split the start of Body, meaning the mark, the level and the name, into its own function, and Body then appends the two counts.

A NameOnly file also needs its own type tag in the header, whereas SaveFileAround always writes the tag of Progress. I make the tag a parameter that defaults to SaveLoadSystem::TypeTag<Progress>(). That function returns typeid(T).name(), the same value the local constant has today, so existing files come out unchanged.

The refusal checks now serve several record types and several tests, so they move into one fixture function. It keeps the minimum file size, the comparison with the default value, the log check and the 64 KB bound on the largest request. The log check becomes slightly stricter, because it includes the colon after "could not be read" and can also require the reason. LoadWatched becomes a template, and NameOnly gains a defaulted operator== so that its default can be compared.

One detail of failure handling shifts. The size assertion used to end the whole test when, for example, the sample file could not be read. Inside a helper it ends only that one case, and the remaining cases still run. The test fails either way, and the trace names the case, so I consider this acceptable and somewhat more informative.

The hostile sample itself remains a single case outside the loop over the orders. It is a checked-in file with fixed bytes, and rewriting it in the other order would no longer test that file. The other claims, including 2^40 scores, 2^40 entries and the largest length, each run once per order. The largest length has the same bytes in both orders, but the mark and the level before it still differ.

Honest files need the same attention, because a reader that refused every big-endian file would pass all the refusal cases that do not check the reason. I therefore load a NameOnly whose string ends exactly at the end of the file, and a full Progress, in each order. The Progress has a 300-character name, two floats and a map value of 258, which is 0x0102. None of these multi-byte values reads the same with its bytes reversed, so a missing swap would show up.

Finally, the mark can be neither 0 nor 1. The archive rejects this with a message that contains the mark's value, so I overwrite the first byte of a good body with 2 and with 255 and expect that value in the log. The value 255 also ensures that the byte is treated as unsigned. The program itself should need no change, since the reader already swaps before it compares. These cases pin that behaviour down.

@@ -1,20 +1,24 @@
-// A save file is outside input: whatever lengths it claims, loading never asks for more
-// memory than the file could fill, and a file that claims too much gives the default with a
-// log line. The allocations of the load are watched through a replaced operator new.
+// A save file is outside input: whatever lengths it claims, in whichever byte order it was
+// written, loading never asks for more memory than the file could fill, and a file that
+// claims too much gives the default with a log line. The allocations of the load are watched
+// through a replaced operator new.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include <cereal/archives/portable_binary.hpp>
 #include <cereal/types/map.hpp>
 #include <cereal/types/string.hpp>
 #include <cereal/types/vector.hpp>
@@ -75,16 +79,28 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-void PutLE(std::string& out, std::uint64_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xffu);
-}
+// The orders a body can be written in: the archive's first byte says which.
+constexpr std::endian kBothOrders[] = {std::endian::little, std::endian::big};
+
+const char* OrderName(std::endian order) {
+    return order == std::endian::little ? "little-endian" : "big-endian";
+}
+
+void Put(std::string& out, std::uint64_t v, int bytes, std::endian order) {
+    for (int i = 0; i < bytes; ++i) {
+        const int place = order == std::endian::little ? i : bytes - 1 - i;
+        out += static_cast<char>((v >> (8 * place)) & 0xffu);
+    }
+}
+
+// The file's header is little-endian whatever the order of the body.
+void PutLE(std::string& out, std::uint64_t v, int bytes) { Put(out, v, bytes, std::endian::little); }
 
 // A save file around `body` whose header is in order (mark, type tag, checksum, length), so
 // the body reaches the deserializer.
-std::string SaveFileAround(const std::string& body) {
+std::string SaveFileAround(const std::string& body, const std::string& tag = SaveLoadSystem::TypeTag<Progress>()) {
     std::uint64_t hash = 14695981039346656037ull;
     for (unsigned char ch : body) hash = (hash ^ ch) * 1099511628211ull;
-    const std::string tag = typeid(Progress).name();
     std::string out = "HSV1";
     PutLE(out, tag.size(), 4);
     out += tag;
@@ -93,22 +109,40 @@
     return out + body;
 }
 
-// A Progress body: the portable archive's endianness byte, then the fields.
+// A NameOnly body: the portable archive's endianness byte, then the level and the name.
+std::string NameBody(std::uint64_t nameLength, const std::string& name, std::endian order) {
+    std::string b(1, order == std::endian::little ? '\x01' : '\x00');
+    Put(b, 7, 4, order);
+    Put(b, nameLength, 8, order);
+    return b + name;
+}
+
+// A Progress body: it starts like a NameOnly body and goes on with the two counts.
 std::string Body(std::uint64_t nameLength, const std::string& name, std::uint64_t scoreCount = 0,
-                 std::uint64_t unlockedCount = 0) {
-    std::string b(1, '\x01');
-    PutLE(b, 7, 4);
-    PutLE(b, nameLength, 8);
-    b += name;
-    PutLE(b, scoreCount, 8);
-    PutLE(b, unlockedCount, 8);
+                 std::uint64_t unlockedCount = 0, std::endian order = std::endian::little) {
+    std::string b = NameBody(nameLength, name, order);
+    Put(b, scoreCount, 8, order);
+    Put(b, unlockedCount, 8, order);
     return b;
+}
+
+// The body cereal itself writes for `value` in the given order.
+template <class T>
+std::string WrittenBody(const T& value, std::endian order) {
+    using Options = cereal::PortableBinaryOutputArchive::Options;
+    std::ostringstream out(std::ios::out | std::ios::binary);
+    cereal::PortableBinaryOutputArchive archive(
+        out, order == std::endian::little ? Options::LittleEndian() : Options::BigEndian());
+    archive(value);
+    return out.str();
 }
 
 // A record whose last field is a string, so the string's length must match the rest exactly.
 struct NameOnly {
     int level = 0;
     std::string name;
+
+    bool operator==(const NameOnly&) const = default;
     template <class Archive>
     void serialize(Archive& ar) {
         ar(level, name);
@@ -131,12 +165,30 @@
         engine::SetLogToStderr(true);
     }
     // Loads `key` while watching allocations; answers the largest single request.
-    std::size_t LoadWatched(const std::string& key, Progress& out) {
+    template <class T>
+    std::size_t LoadWatched(const std::string& key, T& out) {
         g_largest = 0;
         g_watching = true;
-        out = SaveLoadSystem::Load<Progress>(key);
+        out = SaveLoadSystem::Load<T>(key);
         g_watching = false;
         return g_largest;
+    }
+    void WriteBytes(const std::string& key, const std::string& file) {
+        std::ofstream(data / (key + ".super"), std::ios::binary) << file;
+    }
+    // Loads `file` over a stale value: the default comes back, the log says why, and no
+    // request comes near what the file claims.
+    template <class T>
+    void ExpectRefused(const std::string& file, T loaded, const std::string& why = "") {
+        ASSERT_GT(file.size(), 30u);
+        WriteBytes("claims", file);
+        log.Clear();
+        const std::size_t largest = LoadWatched("claims", loaded);
+        EXPECT_EQ(loaded, T{});
+        EXPECT_TRUE(log.Contains("claims.super could not be read: " + why));
+        // Paths, log lines and the file's read buffer take a few kilobytes; nothing near
+        // what the file claims.
+        EXPECT_LT(largest, 64u << 10);
     }
 
     fs::path data;
@@ -144,30 +196,30 @@
 };
 
 TEST_F(SaveFileBoundsTest, LengthsPastTheEndOfTheFileAreRefusedBeforeAnythingIsAllocated) {
+    const Progress stale{1, "stale", {1.f}, {}};
+    {
+        // 49 bytes whose name claims 3 GB.
+        SCOPED_TRACE("hostile sample");
+        ExpectRefused(ReadBytes(kHostileSample), stale);
+    }
     struct Case {
         const char* name;
-        std::string file;
+        std::string body;
     };
-    const Case cases[] = {
-        // 49 bytes whose name claims 3 GB.
-        {"hostile sample", ReadBytes(kHostileSample)},
-        {"name one byte longer than the rest", SaveFileAround(Body(4, "Ada", 0, 0))},
-        {"scores claim 2^40 floats", SaveFileAround(Body(3, "Ada", 1ull << 40, 0))},
-        {"unlocked claims 2^40 entries", SaveFileAround(Body(3, "Ada", 0, 1ull << 40))},
-        {"name claims the largest length", SaveFileAround(Body(~0ull, "Ada"))},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_GT(c.file.size(), 30u);
-        { std::ofstream(data / "claims.super", std::ios::binary) << c.file; }
-        log.Clear();
-        Progress loaded{1, "stale", {1.f}, {}};
-        const std::size_t largest = LoadWatched("claims", loaded);
-        EXPECT_EQ(loaded, Progress{});
-        EXPECT_TRUE(log.Contains("claims.super could not be read"));
-        // Paths, log lines and the file's read buffer take a few kilobytes; nothing near
-        // what the file claims.
-        EXPECT_LT(largest, 64u << 10);
+    for (const std::endian order : kBothOrders) {
+        SCOPED_TRACE(OrderName(order));
+        const Case cases[] = {
+            {"name one byte longer than the rest", Body(4, "Ada", 0, 0, order)},
+            {"scores claim 2^40 floats", Body(3, "Ada", 1ull << 40, 0, order)},
+            {"unlocked claims 2^40 entries", Body(3, "Ada", 0, 1ull << 40, order)},
+            {"name claims the largest length", Body(~0ull, "Ada", 0, 0, order)},
+            // Read in the wrong order this length is 1, which would fit.
+            {"name claims 2^56 bytes", Body(1ull << 56, "Ada", 0, 0, order)},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            ExpectRefused(SaveFileAround(c.body), stale);
+        }
     }
 }
 
@@ -185,4 +237,39 @@
         << "the hand-made files follow the layout the sample was written in";
 }
 
+TEST_F(SaveFileBoundsTest, ALengthOneBytePastTheEndIsRefusedInEitherByteOrder) {
+    for (const std::endian order : kBothOrders) {
+        SCOPED_TRACE(OrderName(order));
+        ExpectRefused(SaveFileAround(NameBody(4, "Ada", order), SaveLoadSystem::TypeTag<NameOnly>()),
+                      NameOnly{1, "stale"}, "a length of 4 with only 3 bytes left");
+    }
+}
+
+TEST_F(SaveFileBoundsTest, LengthsThatFitAreReadInEitherByteOrder) {
+    const NameOnly named{7, "Ada"};
+    const Progress full{12, std::string(300, 'x'), {1.5f, -2.5f}, {{"rocket", 3}, {"", 258}}};
+    for (const std::endian order : kBothOrders) {
+        SCOPED_TRACE(OrderName(order));
+        EXPECT_EQ(Body(3, "Ada", 0, 0, order), WrittenBody(Progress{7, "Ada", {}, {}}, order))
+            << "the hand-made bodies follow the layout cereal writes";
+
+        // The name ends exactly at the end of the file.
+        WriteBytes("exact", SaveFileAround(WrittenBody(named, order), SaveLoadSystem::TypeTag<NameOnly>()));
+        EXPECT_EQ(SaveLoadSystem::Load<NameOnly>("exact"), named);
+
+        WriteBytes("full", SaveFileAround(WrittenBody(full, order)));
+        EXPECT_EQ(SaveLoadSystem::Load<Progress>("full"), full);
+    }
+}
+
+TEST_F(SaveFileBoundsTest, AByteOrderMarkOfNeitherOrderIsRefused) {
+    for (const int mark : {2, 255}) {
+        const std::string why = "byte order mark " + std::to_string(mark) + ")";
+        SCOPED_TRACE(why);
+        std::string body = Body(3, "Ada");
+        body[0] = static_cast<char>(mark);
+        ExpectRefused(SaveFileAround(body), Progress{1, "stale", {1.f}, {}}, "not a portable binary archive (" + why);
+    }
+}
+
 }  // namespace
